The envelope graph's curve looks rough on dense displays. Each column's height is cut to a whole layout unit before it is drawn, so a gentle slope becomes a staircase whose steps grow with the editor scale, although the layer is rendered at that scale. The curve is also pieced together from one short antialiased line per column, which can leave faint seams, most likely at fractional scales. The curve should follow its sampled heights to within a fraction of a device pixel, keep its corners and look continuous at each supported scale. Colour, thickness, end markers, handles and bars should stay as they are.

`GraphLayer::Render` draws the curve in a loop over `picture.curveY`. It starts at the left edge with `picture.startY`, and for each column `c` it draws a thick line to the point at `left + (c + 1)`. The height of that point is `std::trunc(picture.curveY[c]) + dy`. The start height and both end markers use the untruncated values, so only the columns are quantised.

The truncation works in layout units, not device pixels. At scale 1 a step of one unit is one pixel, and antialiasing hides some of it. At scale 3 the same step is three pixels high, so the layer gains pixels but the curve gains no detail. The captured heights are already floats, so the precision exists and is discarded just before drawing.

The second weakness is the number of joints. Each column is its own `DrawThickLine` call with antialiasing, so a plot with n columns has n - 1 places where two separately composited pieces meet. If the line ends are square, which is probably the case, a joint that falls inside a pixel is covered by two partial pieces. Take a joint one unit from the pixel grid's origin at scale 1.25. It lies at pixel 1.25, so one piece covers a quarter of that pixel and the next covers three quarters. Compositing them one after the other gives 1 - 0.75 × 0.25 = 0.8125 coverage instead of 1, which shows as a faint lighter mark. Square ends also leave a small wedge open on the outer side of every bend.

Removing `std::trunc` alone would cure the staircase but keep all the joints. The best remedy would be a single stroked path, but `IGraphics` offers no call for one, and I want this change to stay within the picture's own drawing code. So I merge consecutive columns into the longest straight stretches that still follow the samples, and cover each remaining joint with a small disc of the curve's own colour.

For the merging I use a wedge of slopes. From the start of a stretch, each column allows a range of slopes that pass within the tolerance of its height, and `StretchEnd` keeps the intersection of those ranges. A column can end the stretch only if the slope to its exact height lies inside the intersection so far. The resulting line therefore passes every intermediate column within the tolerance, and each stretch starts and ends exactly on a sampled point. The scan needs no allocation and re-examines at most one column per stretch, so it stays linear in the plot width. A recursive simplification would give similar stretches, but it would need a stack or a buffer and could cost more than linear time.

The tolerance has to be a distance in device pixels, because a fixed distance in units would become visible again as the scale grows. I choose a quarter of a pixel and divide it by `canvas.Scale()`. That gives 0.25 units at scale 1 and about 0.083 units at scale 3. `Render` calls `SetScale` before it draws anything, so `DrawCurve` reads the scale that the canvas actually uses, which may differ from the requested one because `SetScale` picks the nearest supported scale.

A gentle slope shows the difference. Let `startY` be 99.7 and the column heights 100.0, 100.3, 100.6, 100.9 and 101.2. The present loop draws to heights 100, 100, 100, 100 and 101, which is a flat run followed by a full-unit step. In the new code every column lies on a slope of 0.3, so it draws one line from 99.7 to 101.2 across five columns, with no joint.

A corner must survive the merging. Let `startY` be 50 and the heights 51, 52, 53, 52 and 51 at scale 1. After three columns the allowed slopes lie between about 0.917 and 1.083. The fourth column needs a slope of 0.5, so the stretch ends at height 53. The second stretch then runs straight down to 51. The present loop draws five lines with four joints here, while the new code draws two lines and one disc, and the peak stays at exactly 53.

The disc has half the curve's thickness as its radius, so it fits inside the stroke and only rounds the join. Because the curve colour has alpha 255, drawing over the stroke does not brighten its interior. Antialiased pixels along the rim may become slightly heavier where disc and line both cover them partly. I accept that, because a joint now occurs only where the curve bends by more than the tolerance. The two outer ends need no disc, since the end markers with radius `kMarkerRadius` already cover them.

Some boundaries need care. An empty `curveY` draws no line but still draws both markers, as it does today. The first column of a stretch is always accepted, because the slope limits start at minus and plus infinity, so every pass advances by at least one column. The run from the stretch's start to any examined column is at least 1, so the divisions are safe. I keep the convention that column `c` ends at `c + 1` units from the left edge, because shifting the samples would move the curve relative to the handles.

I move the curve and its markers into one helper, which leaves `Render` to convert editor coordinates and pass the vertical offset on. Nothing in the captured picture changes, so the comparison that decides whether to redraw works as before. The curve colour, the 2.2-unit thickness and both marker positions are carried over, and the bars are still drawn before the curve.

A test should render a shallow slope at scale 3 and check that the curve's upper edge moves by about one pixel at a time instead of jumping by three. It should also render a level curve at scale 1.25 and check that the pixels along its middle all have full alpha between the markers. A sharp peak should keep its height, and an empty curve should still show its two markers. Any existing test that compares the curve's exact pixels would have to be checked, since its antialiased edges do move by up to about a unit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,70 @@
 // Segments this many columns wide or narrower show no curvature handle.
 constexpr int kNarrowSegment = 11;
 constexpr float kCurveThickness = 2.2f;
+// How far the drawn curve may pass from a sampled height, in pixels of the layer.
+constexpr double kCurveTolerance = 0.25;
 // The dark ring around each handle, so a handle stays plain over tone dots and the curve.
 constexpr IArgb kHandleRing{255, 0, 0, 0};
 constexpr float kHandleRingWidth = 1.5f;
 // The bars' fill opacity shared out between the tones.
 constexpr double kBarOpacity = 150.0;
+
+// A point of the curve: x in units from the plot's left edge, y in editor coordinates.
+struct CurvePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The point at which the curve leaves column c.
+CurvePoint ColumnPoint(const std::vector<float>& curveY, size_t c) {
+    return {static_cast<float>(c + 1), curveY[c]};
+}
+
+// The last column, from `first` on, that one straight line from `from` can end at while passing
+// every column before it within the tolerance. Each column narrows the range of slopes that
+// do so; the first column whose own slope lies outside the range begins another stretch.
+size_t StretchEnd(const std::vector<float>& curveY, const CurvePoint& from, size_t first,
+                  float tolerance) {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+    size_t last = first;
+    for (size_t c = first; c < curveY.size(); ++c) {
+        const CurvePoint point = ColumnPoint(curveY, c);
+        const float run = point.x - from.x;
+        const float rise = point.y - from.y;
+        const float slope = rise / run;
+        if (slope < lowest || slope > highest) break;
+        lowest = std::max(lowest, (rise - tolerance) / run);
+        highest = std::min(highest, (rise + tolerance) / run);
+        last = c;
+    }
+    return last;
+}
+
+// Draws the curve in straight stretches as long as the tolerance allows, with a disc over each
+// joint so that no seam shows between them, and the end markers on top. left and right are the
+// plot's edges on the canvas, dy moves editor coordinates onto it.
+void DrawCurve(IGraphics& canvas, const GraphPicture& picture, float left, float right,
+               float dy) {
+    constexpr IArgb colour = GraphLayer::kCurveColour;
+    const float tolerance = static_cast<float>(kCurveTolerance / canvas.Scale());
+    const size_t columns = picture.curveY.size();
+    CurvePoint from{0.0f, picture.startY};
+    size_t next = 0;
+    while (next < columns) {
+        const size_t last = StretchEnd(picture.curveY, from, next, tolerance);
+        const CurvePoint to = ColumnPoint(picture.curveY, last);
+        canvas.DrawThickLine(colour, left + from.x, from.y + dy, left + to.x, to.y + dy,
+                             kCurveThickness, nullptr, true);
+        next = last + 1;
+        if (next < columns)
+            canvas.FillCircle(colour, left + to.x, to.y + dy, kCurveThickness * 0.5f, nullptr,
+                              true);
+        from = to;
+    }
+    canvas.FillCircle(colour, left, picture.startY + dy, kMarkerRadius, nullptr, true);
+    canvas.FillCircle(colour, right, picture.endY + dy, kMarkerRadius, nullptr, true);
+}
 
 } // namespace
 
@@ -114,15 +175,5 @@
         if (xr < right) canvas_.DrawLine(edge, xr, plotBottom, xr, bottom, nullptr, true);
     }
 
-    float x = left;
-    float y = picture.startY + dy;
-    for (size_t c = 0; c < picture.curveY.size(); ++c) {
-        const float nextX = left + static_cast<float>(c + 1);
-        const float nextY = std::trunc(picture.curveY[c]) + dy;
-        canvas_.DrawThickLine(kCurveColour, x, y, nextX, nextY, kCurveThickness, nullptr, true);
-        x = nextX;
-        y = nextY;
-    }
-    canvas_.FillCircle(kCurveColour, left, picture.startY + dy, kMarkerRadius, nullptr, true);
-    canvas_.FillCircle(kCurveColour, right, picture.endY + dy, kMarkerRadius, nullptr, true);
+    DrawCurve(canvas_, picture, left, right, dy);
 }
